The walker test that damages a handle record's cell moves it to the sibling cell, and that cell shares every ancestor with the original. A record stored higher up could still be found, so the damage must rule that out below the root. The test should also confirm that the handle and record counts still hold.

The test takes the first handle whose z is at least 1 and flips the lowest bit of x. Its comment says that the path from the root to the sibling misses the record's node. That holds only when the record lies in exactly the cell its handle names. The quadtree's contract is looser: a record lies in its own cell or in a cell above it on the path from the root. Siblings have the same parent and therefore the same cells above them, so a record held higher up would still be found and the walker would rightly report nothing.

Take the cell (5, 2, 3). Today it becomes (4, 2, 3), and both paths run through (2, 1, 2), (1, 0, 1) and the root. If I flip bit z - 1 instead, it becomes (1, 2, 3), whose path runs through (0, 1, 2), (0, 0, 1) and the root, so only the root is shared. For z equal to 1 the two flips are the same: (1, 0, 1) becomes (0, 0, 1) either way. The new x stays below 2^z, so the record still names a valid cell and the damage remains one that a load check probably does not catch.

I considered searching for a handle whose record sits in precisely its named cell, but that needs the node pages decoded in the test, while the bit flip needs only the three numbers already read. A record held in the root itself would still be found after the move. In that case the existing check on the number of problems fails, so the test cannot pass by accident. The shift depends on z, so I assert the upper limit of 15 before using it. I also check that each slot examined carries its own handle word, because the offsets are computed by hand and a wrong one would damage something else.

After the walk, the test should pin that only the lookup from the handle is broken. The scene written here has 600 small shapes and 30 straddlers, so the walk should still count 630 live handles and 630 records next to the single reported problem.

@@ -124,18 +124,24 @@
         handle_page = static_cast<qvHandleTree*>(scene.handle_database())->pages().front().page;
         scene.close();
     }
-    // The first handle whose cell lies below the root, moved to its
-    // sibling cell: the path from the root there misses its node. Slot h
-    // at 4 + 16h; the cell (x, y, z) at 8 in it.
+    // The first handle whose cell lies below the root, its cell moved to
+    // the other half of the scene. A record may lie in a cell above its
+    // own, and a sibling has the same cells above it, so the path to the
+    // sibling could still meet the record; with the top bit of x flipped
+    // the two paths share the root cell only. Slot h at 4 + 16h, its
+    // handle word first; the cell (x, y, z) at 8 in it, x below 2^z.
     const std::string page = qv_page_test::page_of(path, handle_page);
     long handle = 1;
     std::int16_t cell[3] = {};
     for (;; ++handle) {
         ASSERT_LT(handle, 600);
+        ASSERT_EQ(qv_page_test::word_at(page, static_cast<std::size_t>(4 + 16 * handle)),
+                  static_cast<std::uint32_t>(handle));
         std::memcpy(cell, page.data() + 4 + 16 * handle + 8, sizeof cell);
         if (cell[2] >= 1) break;
     }
-    cell[0] = static_cast<std::int16_t>(cell[0] ^ 1);
+    ASSERT_LE(cell[2], 15);
+    cell[0] = static_cast<std::int16_t>(cell[0] ^ (1 << (cell[2] - 1)));
     qv_page_test::patch(path, static_cast<long long>(qvPagePosition(handle_page)) + 4 + 16 * handle + 8,
                         std::string(reinterpret_cast<char const*>(cell), sizeof cell));
     qvPagedScene scene;
@@ -143,4 +149,7 @@
     const qv_page_walk::Walk walk = qv_page_walk::walk(scene);
     ASSERT_EQ(walk.problems.size(), 1u) << problems(walk);
     EXPECT_EQ(walk.problems[0], "handle " + std::to_string(handle) + " does not find its record");
+    // Only the way from the handle to its record is broken: both are there.
+    EXPECT_EQ(walk.handles, 630);
+    EXPECT_EQ(walk.records(), 630);
 }
